The code behind AtPhonebook::readAll is harder to follow than the work requires. readStep sends the same command and handles its answer in two places, the search for the last entry found in a range is written out in both readStepwise and readBehind, and conditions on a single location or on a short count are tested repeatedly. Anyone changing one copy can easily miss the other. Please simplify this reading code so that these rules are each stated once. Behaviour must stay the same: commands, progress calls, entries, failure codes, messages and the log line.

The reading code has three kinds of repetition, and I want to remove them together because they all sit on the path that readAll takes through readStep, readStepwise and readBehind. One is the request in readStep, one is the search for the last entry within a range, and one is a condition that is tested again on successive statements. None of them produces a wrong result today. The risk is in maintenance, since a rule stated twice can be changed in one place and left alone in the other.

In readStep the request is sent once before the while loop and again at the end of its body. The calls to requireCard and takeLines also appear twice, first for a silent answer inside the loop and then for the final answer behind it. In fact every answer gets the same treatment: the card check comes first, then its lines are taken. Only afterwards does it matter whether the answer was silent. The present layout hides that, because the loop condition examines the answer before either call.

I therefore turn this into a loop that asks, checks the card, takes the lines and then decides whether to leave. The exit condition is the exact negation of the present while condition: the answer is not silent, or a single location was asked for and its line has come. Moving this test behind requireCard and takeLines is safe, because silent() and tellsOf only inspect the reply and neither call alters it; both receive it as a const reference. A failure from requireCard still leaves the function before any line is taken.

The rest of the loop keeps its order: the stall is counted, a complete reading returns true, too many stalls throw ORVA_E_BUSY, and a range returns false. Only a single location reaches the end of the body, so going round again repeats the command exactly where the second askStorage call does so now. Reply has to be declared in front of the loop, since the code behind it still looks at its end and its error.

Take location 5, asked for alone, with a first answer that is silent and lacks the line, and a second that ends in OK. Today the first answer goes through the calls inside the loop, stalls rises by one, the command +CPBR=5 is sent again, and the second answer goes through the calls behind the loop. In the new form both answers pass through the same two calls. The number of requests, the number of progress calls and the stall count are the same, provided the count is not reached and the stall limit is not exceeded after the first answer.

Further down in readStep, the error handling tests from == to three times. Returning reading.complete() for a range straight away leaves only the single location to deal with, and the remaining statements then read as one case. This relies on from never being greater than to. readStepwise computes its end as the smaller of to and at + m_step - 1 while at is at most to, so that holds as long as the step is at least one, and readBehind leaves its loop before asking for a range that begins behind its end.

The error codes show that nothing moves. For location 5 with cme::memoryFailure, today the error counts as empty, reading.failed becomes true and the function returns true; the new statements do the same. For the range 1 to 50 with that code, failed keeps its value and the result is whatever complete() says, before and after. A flag that is already true also stays true, because the new code only ever sets it.

The second repetition is the search in reading.found. Both readStepwise and readBehind call upper_bound with the end of the range, guard against begin(), step back with std::prev, compare the location with the start of the range and add one. I put this into Reading as nextBehind, which returns the location behind the last entry found in the range, or from when there is none. Reading is the natural owner, as it holds the map, and it is defined in this source file, so the header does not change.

Returning from for an empty range suits both callers without an optional. In readStepwise, assigning that value back to at changes nothing, which is what the present condition achieves by skipping the assignment. With at 1, end 50 and a last entry at 17, both forms continue at 18; with no entry in the range, both stay at 1. The comparison of the stall counts has to remain in readStepwise, because after a silence the same range must be asked for again from its start.

In readBehind, a result equal to from can only mean that no entry was found, since an entry at from itself already gives from + 1. With the range 1 to 50 and entries up to 12, the next request starts at 13 under both forms. If location 50 has been found, the result is 51, which lies beyond to, and the loop breaks as it does now. That lets both reasons for stopping share one condition, and from is assigned only when there really is something left to ask for.

In readAll, the flag fewer guards three consecutive statements. I replace it with one block on the same condition, so the order of precedence can be read directly: a failed location throws ORVA_E_STORE, then a stall throws ORVA_E_BUSY, and otherwise the shortfall is logged. I considered a further Reading member for this condition, but it has a single use here, and the existing complete() already covers the rest of it. The comment above it remains accurate.

Since readAll also serves the session and the repair code, the tests should pin what callers can observe. Useful cases are a range that fails partway, a range that ends early with a plain OK, a range whose last location is filled, and a single location that is silent once and then answers. The command sequence and the progress values are worth comparing as well as the entries, because a mistake in the loop would probably show there first. The existing expectations of ORVA_E_BUSY and ORVA_E_ABSENT must continue to hold.

@@ -90,6 +90,15 @@
     // Only a known count (used at least zero) can make a reading complete; more entries found than
     // counted also counts as complete.
     bool complete() const { return storage.used >= 0 && static_cast<int>(found.size()) >= storage.used; }
+
+    // Where to go on within a range: behind the last entry found in it, or at `from` if there is none.
+    int nextBehind(int from, int to) const
+    {
+        const auto behind = found.upper_bound(to);
+        if (behind == found.begin() || std::prev(behind)->first < from)
+            return from;
+        return std::prev(behind)->first + 1;
+    }
 };
 
 PhonebookEntry AtPhonebook::entryFrom(const EntryLine& line) const
@@ -140,11 +149,14 @@
     std::string command = "+CPBR=" + std::to_string(from);
     if (to > from)
         command += "," + std::to_string(to);
-    Reply reply = askStorage(reading.storage.name, command, "+CPBR", m_dialog.patience().read);
-    // A location whose line has come is read, whatever became of the end.
-    while (reply.silent() && !(from == to && tellsOf(reply, from))) {
+    Reply reply;
+    for (;;) {
+        reply = askStorage(reading.storage.name, command, "+CPBR", m_dialog.patience().read);
         requireCard(reply);
         takeLines(reading, reply, from, to);
+        // A location whose line has come is read, whatever became of the end.
+        if (!reply.silent() || (from == to && tellsOf(reply, from)))
+            break;
         ++reading.stalls;
         if (reading.complete())
             return true;
@@ -152,10 +164,7 @@
             throw Failure(ORVA_E_BUSY, "the modem falls silent in the middle of its entries");
         if (to > from)
             return false;
-        reply = askStorage(reading.storage.name, command, "+CPBR", m_dialog.patience().read);
-    }
-    requireCard(reply);
-    takeLines(reading, reply, from, to);
+    }
     // Every answer that did not end in an error is noted, so that readBehind can later ask for
     // what lies behind its last entry.
     if (reply.end != Reply::End::Error) {
@@ -164,13 +173,15 @@
     }
     // For a range, an error only means that smaller steps are needed, unless the count has already
     // been reached.
-    if (from == to && !meansEmpty(reply.error))
+    if (to > from)
+        return reading.complete();
+    if (!meansEmpty(reply.error))
         throw failureFor(reply.error, "reading an entry");
     // These two errors are taken for an empty location, but they are noted, so readAll can tell a
     // short count that they may explain.
-    reading.failed =
-        reading.failed || (from == to && (reply.error == cme::memoryFailure || reply.error == cme::unknown));
-    return from == to || reading.complete();
+    if (reply.error == cme::memoryFailure || reply.error == cme::unknown)
+        reading.failed = true;
+    return true;
 }
 
 void AtPhonebook::takeLines(Reading& reading, const Reply& reply, int from, int to)
@@ -204,12 +215,11 @@
             continue;
         }
         // What came before an error counts; behind it, in smaller steps. After a silence all is asked for again.
-        const auto behind = reading.found.upper_bound(end);
         // For example, if 1 to 50 fails after entries up to 17, the walk goes on at 18 with a step
         // of 20, so 18 to 37 comes next. After a stall, at stays, and the same range is asked for
         // again in smaller pieces.
-        if (reading.stalls == stalls && behind != reading.found.begin() && std::prev(behind)->first >= at)
-            at = std::prev(behind)->first + 1;
+        if (reading.stalls == stalls)
+            at = reading.nextBehind(at, end);
         m_step = nextStep(m_step);
     }
 }
@@ -223,15 +233,14 @@
         for (;;) {
             if (reading.complete())
                 return;
-            const auto behind = reading.found.upper_bound(to);
-            // A range whose answer held no entry is taken to be empty.
-            if (behind == reading.found.begin() || std::prev(behind)->first < from)
+            const int next = reading.nextBehind(from, to);
+            // A range whose answer held no entry is taken to be empty, and nothing lies behind an
+            // entry at its last location.
+            if (next == from || next > to)
                 break;
             // For example, if 1 to 50 came back with a plain OK and entries up to 12, the next
             // request is 13 to 50.
-            from = std::prev(behind)->first + 1;
-            if (from > to)
-                break;
+            from = next;
             const std::size_t before = reading.found.size();
             const int stalls = reading.stalls;
             const bool through = readStep(reading, from, to);
@@ -259,14 +268,14 @@
         readBehind(reading);
     // When the count is known and not reached, a possibly unread location weighs most, then a
     // stall; otherwise the shortfall is only logged and what was found is returned.
-    const bool fewer = storage.used >= 0 && !reading.complete();
-    if (fewer && reading.failed)
-        throw Failure(ORVA_E_STORE, "the modem fails at one of its entries");
-    if (fewer && reading.stalls > 0)
-        throw Failure(ORVA_E_BUSY, "the modem has fallen silent and gives fewer entries than it counts");
-    if (fewer)
+    if (storage.used >= 0 && !reading.complete()) {
+        if (reading.failed)
+            throw Failure(ORVA_E_STORE, "the modem fails at one of its entries");
+        if (reading.stalls > 0)
+            throw Failure(ORVA_E_BUSY, "the modem has fallen silent and gives fewer entries than it counts");
         logFormat("the modem counts %d entries in %s and gives %d", storage.used, storage.name.c_str(),
                   static_cast<int>(reading.found.size()));
+    }
     std::vector<EntryLine> lines;
     // The map gives the entries in rising order of location.
     for (const auto& [location, line] : reading.found)
